The console test that reads recorder data spells out the same version formatting separately for the boot and program words, and its two failure flag checks each look at a different answer. Remove that repetition, and have both flag checks judge one answer, so the expectations are easier to read and trust.

DataReadsAnswerFromTheRecorderState builds the expected version answer by hand. It declares two 16-byte buffers, boot and program, fetches bootWord and programWord, calls formatVersionWord once per word, and then wraps one buffer in std::string so that the concatenation compiles. Both words go through identical steps, so the expected text is spread over five statements. Further down, run("get_failure_flag") is typed twice, once for the leading text and once for the refusal, although the comment above speaks of one answer that holds both.

I want a small function from a version word to its text, placed next to kRefused, because that is where this file already keeps the pieces of expected answers. A lambda inside the test would also work, but it would keep the buffer handling in the body I am trying to clear. The function keeps the 16-byte buffer and the same formatVersionWord call. It returns a std::string, which also makes the explicit conversion in the concatenation unnecessary. The words still come from getFirmwareVersion after the version command has run, so the order of the calls does not change.

For the flag I keep the answer in a local string and search it twice. Suppose the first request returns "[dbg] getFailureFlag 0x" with some digits but no refusal, and the second returns the full text. Today both checks pass, because each sees a different answer; with a single answer the second check fails, as the comment intends. The reverse case is the cost: a fault that appears only on a repeated request is no longer caught here. I accept that, since the command probably just reads state and the comment makes no claim about repetition.

For the versions nothing changes in what is expected. If both words are 0, the present code formats 0 into each buffer and puts the results after "\nBoot : " and "\nProg : "; the new expression gives the same string. The test should go on pinning the whole version answer by equality, the flag text at position 0, and the presence of kRefused.

@@ -23,6 +23,14 @@
 
 // Holds the module part as well, so whole answers can be compared and not just searched.
 const std::string kRefused = "Error: Module=recplay, ResultCode=-2147483648(0x80000000)\n";
+
+// The text expected in an answer for one version word.
+std::string versionText(uint32_t word)
+{
+    char text[16];
+    formatVersionWord(text, sizeof text, word);
+    return text;
+}
 
 class Owner : public DBGC::IDebugConsoleCallback {
 public:
@@ -100,21 +108,18 @@
 TEST_F(RecPlayModuleTest, DataReadsAnswerFromTheRecorderState)
 {
     const std::string versions = run("version");
-    char boot[16];
-    char program[16];
     uint32_t bootWord = 0;
     uint32_t programWord = 0;
     // The expected text is built from the recorder's own version words, so the test does not
     // depend on particular values.
     ASSERT_EQ(
         ZEPHRA::ZephraRecPlayFacade().getHost()->getRecPlayData()->getFirmwareVersion(&bootWord, &programWord), 0);
-    formatVersionWord(boot, sizeof boot, bootWord);
-    formatVersionWord(program, sizeof program, programWord);
-    EXPECT_EQ(versions, "\nBoot : " + std::string(boot) + "\nProg : " + program + "\n");
+    EXPECT_EQ(versions, "\nBoot : " + versionText(bootWord) + "\nProg : " + versionText(programWord) + "\n");
     // The answer starts with the flag's value and also contains the refusal, so both are looked
     // for.
-    EXPECT_EQ(run("get_failure_flag").find("[dbg] getFailureFlag 0x"), 0u);
-    EXPECT_NE(run("get_failure_flag").find(kRefused), std::string::npos);
+    const std::string failureFlag = run("get_failure_flag");
+    EXPECT_EQ(failureFlag.find("[dbg] getFailureFlag 0x"), 0u);
+    EXPECT_NE(failureFlag.find(kRefused), std::string::npos);
     EXPECT_EQ(run("dbg_measure show").find("[dbg] measure result ["), 0u);
 }
 
